The resource tests should give the same verdict on any desktop and in any order. Today the program icon checks ask for pixmaps without saying for which screen density, so on a screen with two device pixels to a pixel they get larger drawings than they expect and fail, although the icon is right. The picture and sound tests also read resources without registering them first, so they may lean on something else having done it. Please make these tests self-contained, and check the double-density icon at 16, 24, 32, 64 and the in-between size 40.

The icon test compares what programIcon() hands out with the drawings stored in the resources. For each of the seven sizes it calls icon.pixmap(QSize(size, size)) and expects exactly the drawing of that size. That call names no density. In Qt 6, QIcon then takes the device pixel ratio of the application, which is the highest ratio among the connected screens. The expected value is therefore fixed, while the value being tested depends on the desktop where the test runs.

With a ratio of 1 the two agree. Size 16 asks for 16 device pixels, gets the 16-pixel drawing, and the comparison holds. With a ratio of 2 the same call asks for 32 device pixels and gets the 32-pixel drawing. That image is 32x32, drawing(16) is 16x16, and the two are unequal. The icon behaves as intended there, because a dense screen should get the finer drawing. The mistake is in the test, which leaves out half of its question.

The in-between check has the same flaw. icon.pixmap(QSize(40, 40)).size() is expected to be 40x40, but QPixmap::size() counts device pixels, so at a ratio of 2 the result is 80x80. The check for 512 is less exposed, since asking for 1024 device pixels should still end at the largest drawing, the 128-pixel one. It still makes sense to name the density there too, so that the reader need not work out which checks are sensitive to it.

One line in the same test already does this properly: the check of a 32-pixel icon at twice the density passes 2.0 explicitly. I can follow that precedent and pass 1.0 wherever the plain screen is meant. The alternative is to force the ratio for the whole run, through an environment variable or the platform plugin. That would put the condition outside the test, and anyone starting the binary by hand could lose it. The overload with an explicit density keeps the condition beside the expectation it belongs to.

I want a small helper, iconPixmap, that takes the icon, the size and the density, with no default for the density. A default would only recreate the silent choice that causes the problem. Two more helpers replace the local lambdas: iconDrawing loads a stored drawing, and devicePixels turns a pixmap into a comparable image with its ratio set to 1. The present dense check resets the ratio by hand, and once several checks need that step it belongs in one place.

Once density is an explicit argument, the double-density case deserves more than a single size. Four of the drawn sizes have a double that is also drawn: 16 gives 32, 24 gives 48, 32 gives 64 and 64 gives 128. For these, the icon at density 2.0 should be the drawing of twice the edge, unscaled, which is what the comment on programIcon() promises for each screen. Sizes 22, 48 and 128 stay out of that list, because their doubles 44, 96 and 256 are not among the seven drawings the icon offers.

I also want to check the logical size of each of these pixmaps. A 32x32 image returned for a 16-pixel place on a dense screen must still cover 16x16, or a panel would show it twice as large as asked. deviceIndependentSize() expresses that directly, and the picture test already relies on it. At density 1.0 the same expectation simply gives the requested size, so it fits in the loop over all seven sizes as well.

For the in-between size, 40 at density 1.0 stays 40x40, and I add 40 at density 2.0, which should be 80x80 because the next larger drawing, of 128 pixels, is scaled down. This turns the value that breaks the check today on a dense screen into an expectation of its own. The actualSize check for 40 can remain as it is: it answers in logical pixels, so it should probably be 40x40 at either ratio. I see no overload in use here that would let me name a density for it anyway.

The second dependency is on registration. In the picture test, raw is built straight from picturePath before the test has called initResources() itself; the image() helper does call it, but only runs a few lines later. If the resources are not registered by then, raw is null and ASSERT_FALSE(raw.isNull()) ends the test at the first picture. Whether that can happen depends on how the test program is linked and on what its start-up does, which I would have to check. The test should not need the answer.

The simplest cure is to have one function that registers and then opens the stored file. pictureFile does that, image() converts its result to RGB32, and raw comes from pictureFile too. Every read of a picture file through these helpers then has registration in front of it. The header says initResources() is safe to call more than once, so repeated calls do no harm. The sound test gets its own call at the top: loadSound probably registers by itself, but the test then no longer relies on that.

A shared fixture with a suite-level set-up would be another way to register. It would mean changing every test in the suite to the fixture form, and GoogleTest rejects a suite that mixes the two forms, so any test under the same suite name elsewhere would break. Explicit calls are smaller and carry no such risk.

I would split the icon checks into three tests: the drawn sizes on a plain screen, the doubled sizes, and the sizes between and beyond the drawings. A failure then says which promise is broken. No existing expectation is dropped: the 32-to-64 comparison becomes one of the four doubled sizes, and the others keep their values. On a machine with ratio 1 the old questions get the same answers as before, so what changes is the verdict on dense screens, plus the added cases.

@@ -21,10 +21,17 @@
 const QRgb kCyan = qRgb(0, 255, 255);
 const QRgb kOutline = qRgb(0, 0, 0);
 
+// The picture file as it is stored. Registers the resources first, so that no
+// test depends on another one having done so.
+QImage pictureFile(Picture p, int scale)
+{
+    initResources();
+    return QImage(picturePath(p, scale));
+}
+
 QImage image(Picture p, int scale = 1)
 {
-    initResources();
-    return QImage(picturePath(p, scale)).convertToFormat(QImage::Format_RGB32);
+    return pictureFile(p, scale).convertToFormat(QImage::Format_RGB32);
 }
 
 // The colour at pixel (x, y) of the 34x34 cell: in a double-size picture,
@@ -43,13 +50,37 @@
     return n;
 }
 
+// The program icon's drawing with the given edge, as its file holds it.
+QImage iconDrawing(int size)
+{
+    initResources();
+    return QImage(QStringLiteral(":/icons/kestrelbay%1.png").arg(size))
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The icon for a place of size x size pixels on a screen of the given density.
+// The density is always named: left out, QIcon takes that of the densest
+// screen present, and the answer differs from one desktop to the next.
+QPixmap iconPixmap(const QIcon& icon, int size, qreal density)
+{
+    return icon.pixmap(QSize(size, size), density);
+}
+
+// A pixmap's device pixels alone, to compare with a drawing.
+QImage devicePixels(const QPixmap& pixmap)
+{
+    QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
 TEST(BoardResources, ElevenCellPicturesOfSixteenColoursOnAnOutlinedGreySquare)
 {
     for (int scale : {1, 2})
         for (int p = 0; p < kPictureCount; ++p) {
             SCOPED_TRACE(picturePath(static_cast<Picture>(p), scale).toStdString());
             const int size = kCellPixels * scale;
-            const QImage raw(picturePath(static_cast<Picture>(p), scale));
+            const QImage raw = pictureFile(static_cast<Picture>(p), scale);
             ASSERT_FALSE(raw.isNull());
             EXPECT_EQ(raw.size(), QSize(size, size));
             QSet<QRgb> colours;
@@ -147,29 +178,41 @@
     EXPECT_EQ(QImage(iconPath()).size(), QSize(32, 32));
     const QIcon icon = programIcon();
     EXPECT_EQ(icon.availableSizes().size(), 7);
-    const auto drawing = [](int size) {
-        return QImage(QStringLiteral(":/icons/kestrelbay%1.png").arg(size))
-            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
-    const auto shown = [](const QPixmap& p) {
-        return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
     for (int size : {16, 22, 24, 32, 48, 64, 128}) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size)));
         // Each size is its own drawing, taken unscaled.
-        EXPECT_EQ(drawing(size).size(), QSize(size, size));
-        EXPECT_EQ(shown(icon.pixmap(QSize(size, size))), drawing(size));
-    }
-    // A panel icon of 32 pixels at twice the density is the 64-pixel drawing;
-    // a size between drawings is the next larger one scaled down; beyond the
-    // largest, the largest.
-    QImage dense = shown(icon.pixmap(QSize(32, 32), 2.0));
-    dense.setDevicePixelRatio(1.0);
-    EXPECT_EQ(dense, drawing(64));
+        EXPECT_EQ(iconDrawing(size).size(), QSize(size, size));
+        const QPixmap pixmap = iconPixmap(icon, size, 1.0);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+        EXPECT_EQ(devicePixels(pixmap), iconDrawing(size));
+    }
+}
+
+// A panel icon of 32 pixels at twice the density is the 64-pixel drawing, and
+// so for every size whose double was drawn; it still covers the size asked for.
+TEST(BoardResources, ProgramIconAtTwiceTheDensityIsTheDrawingOfTwiceTheSize)
+{
+    initResources();
+    const QIcon icon = programIcon();
+    for (int size : {16, 24, 32, 64}) {
+        SCOPED_TRACE(size);
+        const QPixmap pixmap = iconPixmap(icon, size, 2.0);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(size, size));
+        EXPECT_EQ(devicePixels(pixmap), iconDrawing(2 * size));
+    }
+}
+
+// A size between drawings is the next larger one scaled down; beyond the
+// largest, the largest.
+TEST(BoardResources, ProgramIconBetweenAndBeyondItsDrawings)
+{
+    initResources();
+    const QIcon icon = programIcon();
     EXPECT_EQ(icon.actualSize(QSize(40, 40)), QSize(40, 40));
-    EXPECT_EQ(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
-    EXPECT_EQ(shown(icon.pixmap(QSize(512, 512))), drawing(128));
+    EXPECT_EQ(iconPixmap(icon, 40, 1.0).size(), QSize(40, 40));
+    EXPECT_EQ(iconPixmap(icon, 40, 2.0).size(), QSize(80, 80)); // device pixels
+    EXPECT_EQ(devicePixels(iconPixmap(icon, 512, 1.0)), iconDrawing(128));
     EXPECT_FALSE(QFile::exists(QStringLiteral(":/icons/kestrelbay256.png"))); // the installed theme's alone
 }
 
@@ -181,6 +224,7 @@
 
 TEST(BoardResources, FourSoundsWithTheirFormatAndLength)
 {
+    initResources();
     for (const SoundSpec& s :
          {SoundSpec{Sound::Place, 2, 44100, 16, 0.06}, SoundSpec{Sound::Flip, 2, 44100, 16, 0.13},
           SoundSpec{Sound::Win, 1, 22050, 8, 2.2}, SoundSpec{Sound::Lose, 1, 22050, 8, 1.7}}) {
